The mini display goes to its corner only when it is shown. If the task bar moves, the resolution changes or another screen becomes primary while the card is up, it stays at its old spot, possibly out of sight. It should return to the corner on such changes, while a hidden card stays hidden.

The comment at the top describes the only route to the corner: a show passes through showEvent to FormShow. The constructor connects the labels' double clicks and sets the starting opacity, but it listens to nothing about the screens. The position is therefore as old as the last show. This card is meant to stay up for long stretches while the main window is minimised, so the desktop can easily change underneath it.

As an example, suppose FormShow aligns a 104 x 47 card with the bottom-right of the primary screen's available area, which I still have to check. With an area of 1920 x 1040 at (0, 0) the card sits at (1816, 993). If the area shrinks to 1280 x 680 while the card is up, today nothing moves it from inside this class, and unless the window system steps in it lies beyond the right edge. With the new connections FormShow runs again and the card goes to (1176, 633).

Qt already announces these changes, so I prefer its signals to a timer that compares geometries. availableGeometryChanged covers both task bars and resolution, and primaryScreenChanged covers a different primary screen. I could watch just the current primary screen, but then the connection would have to be moved each time the primary changes. Connecting every screen, including those reported later by screenAdded, needs no extra state. The cost is an occasional placement to the same spot when a secondary screen changes. Reusing FormShow keeps the placement rule in one place, and everything fits in the constructor without a new member.

The isVisible() check matters because a hidden card needs no placing: its next show does that. With the card as context object, the connections end when it is destroyed, and those of an unplugged screen end with that screen. A test should show the card, move it away, emit availableGeometryChanged on the primary screen and expect the corner position again. The same steps with a hidden card should leave both its position and its hidden state alone.

@@ -1,6 +1,8 @@
 /*
  * Draws a fixed-size card with two labels and leads back to the main window. Each show passes
- * through showEvent to FormShow, which puts the card in its corner again. A double click on a
+ * through showEvent to FormShow, which puts the card in its corner again. While the card is
+ * shown, a change of a screen's available area or of the primary screen leads to FormShow too. A
+ * double click on a
  * label or a left press on the background ends in FormDblClick, which hides the card and hands
  * control to the owner.
  */
@@ -50,6 +52,22 @@
         connect(l, &TLabel::doubleClicked, this, &TMonForm::FormDblClick);
     }
     SetAlphaBlendValue(128);
+
+    // A task bar that moves, another resolution or another primary screen shifts the corner under
+    // a card that is shown. A hidden card is left alone: its next show places it.
+    const auto backToCorner = [this] {
+        if (isVisible())
+            FormShow();
+    };
+    // Every screen is watched, since any of them can become the primary one later.
+    const auto watchScreen = [this, backToCorner](QScreen *s) {
+        connect(s, &QScreen::availableGeometryChanged, this, backToCorner);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        watchScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, backToCorner);
 }
 
 void TMonForm::SetAlphaBlendValue(int value)
